The tests for encoded picture bytes say nothing about decodeRememberingPng(), which lets an unchanged picture from a project be written back as it was read. Cover it: a PNG holding only its pixels should come back as the very same bytes, while a PNG with an extra chunk, or a JPEG, should leave no PNG encoding remembered. Otherwise a regression could silently re-encode pictures or pass foreign chunks along.

The comment at the top of the tests describes encodeRemembered(), rememberedEncoding() and encodedFormatOf(), but it does not mention decodeRememberingPng(), and no test calls that function. Its header makes a precise promise. It decodes as Image::decode does, and when the input is an 8-bit RGB or RGBA PNG with no other chunks, that input becomes the picture's remembered PNG encoding at quality 1. If this broke, the pixels would still be correct, so a check on decoded pixels would not notice. The loss would only show as extra encoding work, or as bytes that differ from the ones that were read.

I put this in a test of its own, just before the one on signatures, because here the remembered encoding comes from decoding and not from an earlier encodeRemembered() call. The positive case encodes a 30 by 20 half-transparent picture to PNG, decodes it with decodeRememberingPng() and asks rememberedEncoding() for the PNG form before anything else can fill it. I compare the shared pointers and not the contents. A fresh encode could well produce equal bytes, so comparing contents would let encodeRemembered() do the work again without failing the test. withScale(2) must still find the same buffer, since it shares the pixels, whereas cropping to the whole picture makes new pixels and must find nothing.

The negative cases matter just as much, because an implementation that remembers whatever it is given would pass the positive ones. For the first I need a valid PNG with one additional chunk. A PNG starts with an 8-byte signature, followed by an IHDR chunk that always takes 25 bytes, so offset 33 is the first place where another chunk may stand. An sRGB chunk is legal there, and with rendering intent 0 its 13 bytes are fixed, including the checksum AE CE 1C E9. Writing those bytes out keeps a CRC routine out of the test. I prefer this to appending junk after the end of the file, which would test the decoder's tolerance and not the rule about chunks.

The second negative case is a JPEG of the same picture. It must decode, because the function accepts what Image::decode accepts, but its bytes must not be offered as a PNG. Both inputs therefore assert a successful decode first, so that a failed decode cannot pass for "nothing remembered". Three bytes that are no picture must still give an error. I leave encodedSourceOf() out of this test, because the header does not say outright what it returns for a picture decoded this way.

With the new test, the plain PNG gives back the pointer that was passed in, from both rememberedEncoding() and encodeRemembered(). The same PNG with the 13 extra bytes gives null from rememberedEncoding(), and so does the JPEG. The opening comment also needs a sentence on decodeRememberingPng(), so that it keeps describing what the tests cover. The checks rest on behaviour the header already documents, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * picture came from, and encodedSourceOf() returns them only while the pixels are still those
  * decoded ones. encodeRemembered() keeps one encoding per format and quality, which
  * rememberedEncoding() finds again for copies and rescaled views of the same pixels.
- * encodedFormatOf() names the format from a buffer's leading bytes.
+ * decodeRememberingPng() remembers the PNG it reads as the picture's PNG encoding, if that PNG
+ * holds nothing but its pixels. encodedFormatOf() names the format from a buffer's leading bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
   EXPECT_NE(got.front(), nullptr);
 }
 
+TEST(ImageSource, APngOfPixelsAloneIsRememberedAsItWasRead) {
+  const Image picture = Image::filled(30, 20, Color::fromRGB(0x336699, 0.5));
+  const EncodedBytes png = std::make_shared<const std::vector<uint8_t>>(*picture.encode(ImageFormat::Png));
+  Result<Image> decoded = decodeRememberingPng(png);
+  ASSERT_TRUE(decoded);
+  // Pointer equality: the bytes that were read, not a new encoding that happens to match them.
+  EXPECT_EQ(rememberedEncoding(*decoded, ImageFormat::Png), png);
+  EXPECT_EQ(rememberedEncoding(decoded->withScale(2), ImageFormat::Png), png);
+  EXPECT_EQ(rememberedEncoding(decoded->cropped({0, 0, 30, 20}), ImageFormat::Png), nullptr);
+  Result<EncodedBytes> again = encodeRemembered(*decoded, ImageFormat::Png);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, png);
+
+  // A valid sRGB chunk right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+  std::vector<uint8_t> tagged = *png;
+  tagged.insert(tagged.begin() + 33, {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9});
+  const struct {
+    const char* what;
+    EncodedBytes bytes;
+  } others[] = {
+      {"a PNG with another chunk", std::make_shared<const std::vector<uint8_t>>(tagged)},
+      {"a JPEG", jpegOf(picture)},
+  };
+  for (const auto& c : others) {
+    Result<Image> other = decodeRememberingPng(c.bytes);
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_EQ(rememberedEncoding(*other, ImageFormat::Png), nullptr) << c.what;
+  }
+  EXPECT_FALSE(decodeRememberingPng(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3})));
+}
+
 TEST(ImageSource, TheFormatIsTakenFromTheSignature) {
   const Image picture = Image::filled(4, 4, Color::fromRGB(0xFF0000));
   EXPECT_EQ(encodedFormatOf(*picture.encode(ImageFormat::Png)), ImageFormat::Png);
